In the disk kernel fuzz target, `CallKernel` sets up the registers of the MSX-DOS 2 calls in a block nested inside its loop. B is assigned twice, the path pick is written out twice, and the loop shares one register record with the DMA call before it, so it has to clear that record by hand. This makes it hard to tell what a given function number receives, and easy to get a new one wrong. Please simplify this set-up so that it reads on its own. Existing fuzz inputs must still produce the same memory writes and the same registers for every call.

`CallKernel` does three jobs in one body. It sets the transfer address with function 0x1A, it builds an FCB for each call, and for function numbers from 0x40 up it replaces most of the registers with what an MSX-DOS 2 call expects. The third job is the longest, and it sits two levels deep inside the loop. A reader who wants to know what one function number receives has to follow assignments that later lines overwrite.

B is the clearest case. It first gets `call.record`, with a comment saying that these are attributes and that a handle comes below. Then a range test on the function number assigns it again, masked with 0x0F. The two assignments are really one choice between a small handle number and a full byte. I want to state it once, with a name for the condition, so that the comment no longer has to point forward to a later line.

The path pick is repeated too. Both calls of `WriteString` index `Paths` with a byte modulo `PathCount`, and that constant is declared inside the branch only to serve them. No other kind of string goes through the helper here, so the helper can take the picking byte itself. I rename it `WritePath` and move the modulo into it. An index into `Paths` is then reduced in one place, and a caller cannot forget to do it.

The register record is the third awkward point. One `state` variable serves the 0x1A call and then every call in the loop, and `DosFunctionCall` takes it by non-const reference, so the kernel may change it. The loop therefore depends on the line that assigns a fresh `Z80State{}` before filling it in. If the DMA call has its own `dma` record and the loop declares `state` inside its body, each call starts from zeros by construction, and there is no reset to lose.

I move the whole MSX-DOS 2 part into a function, `SetPathRegisters`, which takes the record and the call. The loop keeps the common start: C is the function number, DE points at the FCB, and HL comes from the input. The new function then overrides what differs. I consider having it return a complete record instead, but then C and HL would be filled in twice, once for each kind of call. Changing a record that is already started fits the present order better.

Another option is one switch that sets every register for every function number. I decide against it because the groups overlap. 0x53 and 0x54 take a handle in B and also a second path in HL, while 0x4E and 0x4F take the second path but keep the full byte in B. A single switch would have to repeat the B assignment across several groups. A named condition for B, followed by the existing switch for DE and HL, says the same with less.

The bounds must carry over exactly. The handle group is 0x45 to 0x4A inclusive, plus everything from 0x52 up. The mask applies to those numbers and to no others, so 0x50 and 0x51 still receive the unmasked byte. The switch keeps its cases as they are, including the test of bit 7 that turns DE into 0xFFFF for 0x4A. The limit 0x40 itself gets a name, `FirstDos2Function`, because it marks where the second part of the `Functions` list begins.

Take a call with function 0x48, name bytes 0x02 and 0x41, HL 0x9234 and record 0x3C. Today the first path is `SUB\FILE.DAT` with an `A` appended, and the record picks entry 0, `FILE.DAT`, since 60 modulo 10 is 0. A becomes 0x41, and B is set to 0x3C and then to 0x0C. DE is set to `PathAt` and then to `BufferAt`, HL becomes 0x1234, and IX is `FibAt`. With the new function the strings and the final registers are identical, but B gets 0x0C in a single assignment.

With the same bytes and function 0x4E, the handle condition is false, so B stays 0x3C, DE stays at `PathAt`, and HL becomes `NewAt`, which is 0xE280. With 0x53, HL is also `NewAt`, but B is 0x0C. Both results hold before and after. This pair is the one I would check first, because it is where the two groupings cross and where a careless merge of the conditions would go wrong.

The order of the memory writes matters as well, since they go through `MemoryWrite` into the running machine. The FCB is still written for every call, also for those from 0x40 up that do not point DE at it. After it come the first path and then the second one, as now. The extra character is still dropped when it is 0x80 or more, in which case the path simply ends with two zero bytes. I also extend the comment above `Paths`, because it explains what the two name bytes do but not that the record number picks the second path.

The input layout is untouched, so saved inputs keep their meaning. A fuzz target has no expected output to compare, so the useful check is to compare the registers handed to `DosFunctionCall` before and after, for each entry of `Functions` and a few name and record bytes. Those bytes should include a record above 0x0F, a first name byte with bit 7 set for 0x4A, and a second name byte on each side of 0x80. Replaying an existing corpus, if one is kept, should then behave the same.

@@ -23,13 +23,17 @@
                                  0x26, 0x27, 0x28, 0x2F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
                                  0x4A, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x5A};
 constexpr uint16_t FcbAt = 0xE000, DmaAt = 0xE100, PathAt = 0xE200, NewAt = 0xE280, FibAt = 0xE300, BufferAt = 0x9000;
-// Paths of the MSX-DOS 2 calls; the name's first byte picks one, its second
-// is written into it.
+constexpr uint8_t FirstDos2Function = 0x40;  // in Functions
+// Paths of the MSX-DOS 2 calls. The name's first byte picks the path, its
+// second is written at the path's end; the record number picks the second
+// path of the calls that take two.
 constexpr const char* Paths[] = {"FILE.DAT", "SUB", "SUB\\FILE.DAT", "*.*", "A:\\SUB\\*.*",
                                  "..",       "\\",  "B:FILE.DAT",    "X",   "SUB\\..\\..\\FILE"};
 
-void WriteString(uint16_t at, const char* text, uint8_t extra) {
-  for (; *text; ++text, ++at) MemoryWrite(at, static_cast<uint8_t>(*text));
+// Writes the path that `pick` selects, with `extra` after it (0: nothing).
+void WritePath(uint16_t at, uint8_t pick, uint8_t extra) {
+  constexpr size_t PathCount = sizeof Paths / sizeof Paths[0];
+  for (const char* text = Paths[pick % PathCount]; *text; ++text, ++at) MemoryWrite(at, static_cast<uint8_t>(*text));
   MemoryWrite(at, extra);
   MemoryWrite(static_cast<uint16_t>(at + 1), 0);
 }
@@ -40,12 +44,37 @@
 };
 std::vector<Call> calls;
 
+// Writes the two paths of an MSX-DOS 2 call and sets the registers in which
+// it differs from a call on an FCB.
+void SetPathRegisters(Z80State& state, const Call& call) {
+  WritePath(PathAt, call.name[0], call.name[1] < 0x80 ? call.name[1] : 0);
+  WritePath(NewAt, call.record, 0);
+  const bool takesHandle = (call.function >= 0x45 && call.function <= 0x4A) || call.function >= 0x52;
+  state.af.high = call.name[1];
+  state.bc.high = static_cast<uint8_t>(takesHandle ? call.record & 0x0F : call.record);  // a handle or attributes
+  state.de.word = PathAt;
+  state.ix.word = FibAt;
+  switch (call.function) {
+    case 0x48:
+    case 0x49:
+      state.de.word = BufferAt;
+      state.hl.word = call.hl & 0x1FFF;
+      break;
+    case 0x4A: state.de.word = call.name[0] & 0x80 ? 0xFFFF : call.name[0]; break;
+    case 0x4E:
+    case 0x4F:
+    case 0x53:
+    case 0x54: state.hl.word = NewAt; break;
+    default: break;
+  }
+}
+
 void CallKernel(long frame) {
   if (frame != 1) return;
-  Z80State state{};
-  state.bc.low = 0x1A;
-  state.de.word = DmaAt;
-  DosFunctionCall(state);
+  Z80State dma{};
+  dma.bc.low = 0x1A;
+  dma.de.word = DmaAt;
+  DosFunctionCall(dma);
   for (const Call& call : calls) {
     uint8_t fcb[37] = {};
     std::memcpy(fcb + 1, "FILE    DAT", 11);
@@ -55,34 +84,11 @@
     fcb[0x0E] = call.record;
     fcb[0x21] = call.record;
     for (int i = 0; i < 37; ++i) MemoryWrite(static_cast<uint16_t>(FcbAt + i), fcb[i]);
-    state = Z80State{};
+    Z80State state{};
     state.bc.low = call.function;
     state.de.word = FcbAt;
     state.hl.word = call.hl;
-    if (call.function >= 0x40) {
-      constexpr size_t PathCount = sizeof Paths / sizeof Paths[0];
-      WriteString(PathAt, Paths[call.name[0] % PathCount], call.name[1] < 0x80 ? call.name[1] : 0);
-      WriteString(NewAt, Paths[call.record % PathCount], 0);
-      state.de.word = PathAt;
-      state.af.high = call.name[1];
-      state.bc.high = call.record;  // attributes; a handle below
-      if ((call.function >= 0x45 && call.function <= 0x4A) || call.function >= 0x52)
-        state.bc.high = static_cast<uint8_t>(call.record & 0x0F);
-      state.ix.word = FibAt;
-      switch (call.function) {
-        case 0x48:
-        case 0x49:
-          state.de.word = BufferAt;
-          state.hl.word = call.hl & 0x1FFF;
-          break;
-        case 0x4A: state.de.word = call.name[0] & 0x80 ? 0xFFFF : call.name[0]; break;
-        case 0x4E:
-        case 0x4F:
-        case 0x53:
-        case 0x54: state.hl.word = NewAt; break;
-        default: break;
-      }
-    }
+    if (call.function >= FirstDos2Function) SetPathRegisters(state, call);
     DosFunctionCall(state);
   }
 }
